The check that runs before each calendar picture is meant to catch an empty calendar, but it only asks whether the model holds anything. The fixture stores two endless daily series, so a view passes even if none of its single events reach the model, or if one series vanishes. An incomplete page could then be accepted as a good picture. Before each picture, the test should verify that every stored event due in that view is in the calendar's model, and a failure should name the missing event and the view.

The loop moves the calendar to a view, sets its date and then runs one guard: `EXPECT_FALSE(calendar.model()->items().empty())`. Its comment says that it guards against a picture of an empty calendar. That is true only in the narrowest sense, because the guard cannot tell a complete page from one that holds a single item.

The fixture's own data makes the guard weak. Besides nine single events, it stores `daily` and `sunset`, two series whose recurrence end is a default `RecurrenceEnd`, so they run on without an end. Both therefore contribute items to each of the three views. As long as one of them is expanded, `items()` is not empty, whatever happens to the other events.

Take the columns view, which opens on 10 March. The single events due there are the four on 11 March and the Night show that starts at 20:00 on 13 March. Suppose that the Gallery event stored with `at(8, 15)` never reaches the model. Today `items()` still holds the other events and both series, so `empty()` is false and the guard passes. With a lookup per event, the item list for that event's id is empty, and the test fails with "Gallery on 11 March" under the trace "columns".

The reverse case matters too. `EventSeries::setRecurrenceRule` gives a recurring rule the day after the start as its until date when that date is missing, which is why the fixture sets the recurrence end afterwards. If that reset stopped working, both series would end on 2 March and be gone from the columns and from the four weeks. The single events would still keep `items()` non-empty, so the present guard would stay silent. The new lookup reports both series by name in those two views.

The picture comparison itself probably catches many such losses once a good reference picture exists. It cannot help when a reference is first taken or deliberately renewed, because an incomplete page would then simply become the reference. That is the situation the guard is for, so the guard has to know what belongs on the page.

The ids needed for this are already at hand. Both `storeEvent` overloads return the id of the stored event, and the constructor discards it. `CalendarTestBase` also already offers `itemsOf`, which collects the items of one event id from a model. So I only need to keep each id together with a readable name and the part of the fortnight in which the event falls, and then look each one up in the model.

I considered comparing the number of items with a fixed count per view. That would rest on how the model divides its items, for instance whether the Night show across midnight is one item or two, and on whether a view expands a little more than its visible days. A bare count would also not say which event is missing. At least one item per event is the statement that follows from the data, and it holds however the model splits an occurrence.

The views do not all show the same events. The columns show only the week from 10 March, while the four weeks and the month both include the whole fortnight. I therefore mark each event as belonging to the first week, the second week or every day, and the columns skip the first-week ones. I do not assert that those are absent from the columns' model, because a model may reasonably expand more than the page shows, and the picture already covers what is drawn.

The choice of date and the choice of expected events must agree, since both depend on whether the shown view is the columns. I put that condition into `secondWeekOnly` and use it for `setDate` as well as for the lookup. The dates stay as they are: 10 March for the columns and 3 March for the other two views. If somebody later moves the columns to another week, the connection is visible in one place.

I keep the existing check for an empty model. It is implied by the new lookups, but it states the simplest failure directly, and its comment now explains why it is not sufficient alone. The lookups use `EXPECT_FALSE`, so one run lists all the missing events, and the picture is still attempted afterwards. `SCOPED_TRACE(view.name)` adds the view to every failure message, including any that come from `expectScreenshot` in the same pass of the loop.

The stored data does not change. Each `storeEvent` call keeps its start, duration and playlist and runs in the same order, so the archive receives the same events and the pictures have no reason to differ. The event at 10:30 on 7 March has no playlist, so its name in the messages says exactly that. The new list of events is a member of the fixture, initialised before the constructor body fills it, and it needs `<vector>`, which I include directly.

What the test should pin down is that, in both languages, the columns' model holds the five second-week events and both series, and that the other two views' models hold all eleven events. A quick way to confirm that the guard works is to leave out one `storeEvent` call locally and keep an id that no event has: the test should then name that event in each view where it is due. I rely on the model being expanded by the time `setDate` returns, which the present check already assumes.

@@ -2,7 +2,7 @@
  * Takes pictures of the whole schedule page in its column, grid and month views, once in English
  * and once in French. The fixture's constructor fills the archive with playlists and events; the
  * test then builds a page over that data, activates it and moves its calendar from view to view,
- * handing each to expectScreenshot.
+ * checking that the model holds the events due in the view and handing each view to expectScreenshot.
  */
 #include "schedule_views/calendar.h"
 
@@ -20,6 +20,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,26 +58,26 @@
         const qint32 green = namedPlaylist(QStringLiteral("Gallery"), 1);
         const qint32 yellow = namedPlaylist(QStringLiteral("Opening"), 2);
         const qint32 red = namedPlaylist(QStringLiteral("Night show"), 3);
-        storeEvent(at(0, 10), 7200, blue);
+        keepEvent("Morning loop on 3 March", Days::FirstWeek, storeEvent(at(0, 10), 7200, blue));
         // Overlaps the event above from 11:00 to 12:00.
-        storeEvent(at(0, 11), 7200, green);
-        storeEvent(at(2, 14), 12600, green);
-        storeEvent(at(4, 10, 30), 9000);
+        keepEvent("Gallery on 3 March", Days::FirstWeek, storeEvent(at(0, 11), 7200, green));
+        keepEvent("Gallery on 5 March", Days::FirstWeek, storeEvent(at(2, 14), 12600, green));
+        keepEvent("no playlist on 7 March", Days::FirstWeek, storeEvent(at(4, 10, 30), 9000));
         // Runs from 20:00 on Thursday 13 March to 02:00 on Friday.
-        storeEvent(at(10, 20), 6 * 3600, red);
+        keepEvent("Night show on 13 March", Days::SecondWeek, storeEvent(at(10, 20), 6 * 3600, red));
         // Four events on one day, one for each playlist; the first two touch at 13:00 without
         // overlapping.
-        storeEvent(at(8, 12), 3600, yellow);
-        storeEvent(at(8, 13), 1800, blue);
-        storeEvent(at(8, 15), 1800, green);
-        storeEvent(at(8, 17), 1800, red);
+        keepEvent("Opening on 11 March", Days::SecondWeek, storeEvent(at(8, 12), 3600, yellow));
+        keepEvent("Morning loop on 11 March", Days::SecondWeek, storeEvent(at(8, 13), 1800, blue));
+        keepEvent("Gallery on 11 March", Days::SecondWeek, storeEvent(at(8, 15), 1800, green));
+        keepEvent("Night show on 11 March", Days::SecondWeek, storeEvent(at(8, 17), 1800, red));
 
         // Both series begin two days before the first Monday, so they are already running on it.
         Scheduling::Event daily = *Scheduling::makeEvent(at(-2, 8), 3600).as<Scheduling::Event>();
         daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
         daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
         daily.setDataObjectId(yellow);
-        storeEvent(daily);
+        keepEvent("Opening every day", Days::Every, storeEvent(daily));
 
         Scheduling::Event sunset = *Scheduling::makeEvent(at(-2, 18), 5400).as<Scheduling::Event>();
         Scheduling::Extent extent = sunset.getExtent();
@@ -86,7 +88,7 @@
         sunset.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
         sunset.setRecurrenceEnd(Scheduling::RecurrenceEnd());
         sunset.setDataObjectId(red);
-        storeEvent(sunset);
+        keepEvent("Night show every day at sunset", Days::Every, storeEvent(sunset));
     }
 
     qint32 namedPlaylist(const QString &name, quint32 tag)
@@ -99,6 +101,34 @@
         });
         return id;
     }
+
+    // The part of the fortnight an event falls in.
+    enum class Days { FirstWeek, SecondWeek, Every };
+
+    struct PicturedEvent
+    {
+        // Names the event in a failure message.
+        const char *name;
+        Days days;
+        quint32 id;
+    };
+
+    void keepEvent(const char *name, Days days, quint32 id) { picturedEvents.push_back({name, days, id}); }
+
+    // Expects at least one item for each stored event due on the page: those of the second week and
+    // the series, and, unless the page shows the second week only, those of the first week too. How
+    // many items an event has is left to the model.
+    void expectEventsOnPage(const ScheduleModel &shown, bool secondWeekOnly) const
+    {
+        for (const PicturedEvent &event : picturedEvents) {
+            if (secondWeekOnly && event.days == Days::FirstWeek)
+                continue;
+            EXPECT_FALSE(itemsOf(shown, event.id).empty()) << "not in the calendar: " << event.name;
+        }
+    }
+
+    // Every event the constructor stored.
+    std::vector<PicturedEvent> picturedEvents;
 };
 
 TEST_P(CalendarScreenshot, EachViewOverAFortnight)
@@ -126,9 +156,13 @@
             calendar.setViewIndex(view.index);
             // The columns open on the second week, which holds the four-playlist day and the event
             // across midnight; the other two views open on 3 March.
-            calendar.setDate(view.index == ScheduleCalendar::ColumnViewIndex ? firstMonday.addDays(7) : firstMonday);
-            // Guards against a picture of an empty calendar.
+            const bool secondWeekOnly = view.index == ScheduleCalendar::ColumnViewIndex;
+            calendar.setDate(secondWeekOnly ? firstMonday.addDays(7) : firstMonday);
+            SCOPED_TRACE(view.name);
+            // Guards against a picture of an empty calendar. Either daily series alone satisfies this
+            // check, so the events due on the page are looked up one by one as well.
             EXPECT_FALSE(calendar.model()->items().empty());
+            expectEventsOnPage(*calendar.model(), secondWeekOnly);
             OrvelloTest::expectScreenshot(
                 page, QStringLiteral("schedule_%1_%2").arg(QLatin1String(view.name), QLatin1String(GetParam().suffix)),
                 QSize(1100, 760));
